World rotations go wrong beneath a parent with a negative scale. Such a parent mirrors its children, but `rotation()` ignores this and reports a turn the object does not show, while `lossyScale()` does carry the minus sign. `setRotation()` has the same fault in reverse, so an object told to face a direction faces its mirror image. Re-parenting with the world pose kept can also visibly swing the object. Please make reading and setting world rotation respect mirrored parents, and keep results unchanged where no parent scale is negative. Local `rotate()` should keep acting on the local pose.

The fault is in how `rotation()` combines a child with its parent. It returns `parent_->rotation() * localRotation_`, normalized, and no scale enters that expression. For positive scales that is right, because stretching an axis does not change which way a turn goes. A negative scale is different: it reflects the child's space, and a reflection reverses the sense of some turns.

A small case shows it. Take a parent with no rotation and scale (-1, 1, 1), and a child with a local yaw of 30 degrees. In the parent's space the child's forward axis is (0.5, 0, 0.866), and the mirrored x turns that into (-0.5, 0, 0.866) in the world. The present `rotation()` multiplies identity by the local rotation and reports a yaw of 30 degrees, so `forward()` gives (0.5, 0, 0.866). The object is seen facing one way and reports the other.

`setRotation()` is the exact inverse of that formula, so it carries the same error. Asking the same child for a world yaw of 30 degrees stores a local yaw of 30, and the mirrored parent then shows it at -30. Reading the value back returns 30, so a round trip through the getter and setter hides the problem. Only a comparison with the geometry reveals it.

Re-parenting makes it visible. `setParent` with `worldPositionStays` restores the rotation it read beforehand and derives the local scale from world scales, which do have signs. If the child above is moved to the root, it ends up with a yaw of 30 and a scale of (-1, 1, 1). Its forward axis then points to (0.5, 0, 0.866) where it pointed to (-0.5, 0, 0.866) before, a swing of 60 degrees in an operation meant to leave the object where it is.

The correction follows from moving the reflection past the rotation. Write S for the parent's signs and R for the local rotation. Then S times R equals (S R S) times S, and S R S is a proper rotation again. So the child's world rotation is the parent's world rotation times S R S, and the S left over on the right is the sign that `lossyScale()` already reports. With that, rotation and scale become two halves of one consistent description.

On a quaternion, S R S is cheap. The w part stays, and each axis part is multiplied by the signs of the other two axes. Under signs (-1, 1, 1) the x part keeps its sign while y and z flip, so the yaw of 30 becomes -30, which `eulerAngles()` should report as 330. `mirrorRotation` does this and needs no matrix. It is also its own inverse, so `setRotation()` can use the same function: it takes the parent's inverse times the requested rotation and mirrors the result. The request for a world yaw of 30 now stores a local yaw of -30, and the object really faces (0.5, 0, 0.866).

The signs have to come from the whole chain above the object, because two mirrored ancestors can cancel each other. The obvious source is `parent_->lossyScale()`, but I decide against it. That value is a product, and a zero anywhere in it wipes out the sign. With a grandparent scaled (0, 1, 1) and a parent scaled (-1, 1, 1), the product on x is no longer less than zero, yet the parent still mirrors its children before the grandparent flattens them. Multiplying signs instead of scales avoids this, with a zero scale counting as 1.

Asking for the signs separately at each level would also walk the ancestors again and again. `worldFrame` therefore returns the world rotation and the accumulated signs together from one recursion, so a read still costs one step per level. I could have written a loop from the child upwards, but that would group the quaternion products differently and shift the last bits of ordinary results. The recursion keeps the present order: parent's world rotation times local rotation, normalized at each level.

That matters because the great majority of objects probably have no negative scale above them, and their values must not move. With all signs at 1, `mirrorRotation` multiplies by exactly 1 and returns its input, and both the getter and the setter perform the same products as now. An object without a parent still gets its local rotation back unchanged, and setting it still just normalizes the given quaternion.

Some combinations of signs deserve a look. Mirroring two axes is the same as a half turn about the third, so with signs (-1, 1, -1) a yaw is left alone while the x and z parts flip. Mirroring all three axes leaves every rotation as it is, since each part is multiplied by two minus signs. The object's own negative scale does not affect its own rotation, only that of its children, because only the parent's signs are applied to the local rotation.

Local `rotate()` needs a decision. It multiplies `localRotation_` on the right, and I keep that. It acts on the local pose, so what the object visibly does under a mirrored parent is the same as now, namely a mirrored version of the turn. Changing it would reverse the motion of anything that spins this way under such a parent. The comment there should say so, since the world rotation now shows the mirrored sense. The world-space branch goes through `rotation()` and `setRotation()`, so it starts to turn mirrored objects about the true world axes without any change of its own.

`setParent` needs no new logic either. It reads rotation and signed scale from the old chain and writes them through the new one, and once both describe the same pose, the swing disappears. For the child moved to the root, the result is a yaw of -30 and a scale of (-1, 1, 1), whose forward axis is (-0.5, 0, 0.866), as before the move. A comment records that the two belong together, because restoring one without the other would bring the fault back.

What I do not attempt is a better `lossyScale()` for uneven magnitudes. Its comment already calls it approximate for a rotated child of an unevenly scaled parent, and physics takes its body scale from it, so new magnitudes there would reach well beyond this problem. Signs alone cause no such inaccuracy once the rotation is right, and I extend the comment to make that distinction clear.

Tests should compare against geometry rather than only against the setter. One places a child at yaw 30 under scale (-1, 1, 1) and checks that `forward()` matches the direction between two transformed points. One sets a world rotation there and makes the same comparison. Others cover two mirrored ancestors with a rotation between them, the zero scale above a mirrored parent, and a re-parenting whose `localToWorldMatrix()` must agree before and after. A last one pins an ordinary chain with positive scales to the plain product of its rotations.

@@ -3,6 +3,10 @@
  * reads cost more the deeper an object sits. World-space setters convert their value into the
  * parent's space first. Pose and parent changes also take a new change stamp, which caches of
  * world poses rely on.
+ *
+ * A negative scale mirrors the objects below it, which reverses the sense of some of their turns.
+ * World rotations allow for that, so rotation() and lossyScale() together describe the pose that
+ * localToWorldMatrix() gives, apart from the distortion that unevenly sized parents cause.
  */
 #include "platform/Transform.h"
 
@@ -10,6 +14,42 @@
 
 #include "platform/GameObject.h"
 #include "platform/MathUtil.h"
+
+namespace {
+
+// -1 for each axis that the scale mirrors, 1 for the others. A zero scale flattens its axis but does
+// not mirror it, so it counts as 1.
+glm::vec3 mirrorSigns(const glm::vec3& scale) {
+    return {scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+            scale.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// What the rotation q of a mirrored space amounts to outside it: mirror, turn by q, mirror back.
+// Each axis part takes the signs of the two other axes. With x mirrored, 30 degrees about y become
+// -30, while a turn about x stays as it is. Doing it twice gives q again, so the same function
+// converts in both directions.
+glm::quat mirrorRotation(const glm::quat& q, const glm::vec3& signs) {
+    return glm::quat(q.w, q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y);
+}
+
+// World rotation of a transform, and the mirroring that it passes on to its children.
+struct WorldFrame {
+    glm::quat rotation;
+    glm::vec3 signs;
+};
+
+// Collects both in one walk up the parents. The signs are multiplied rather than taken from
+// lossyScale(), where a zero scale further up would hide a mirrored parent below it.
+WorldFrame worldFrame(const Transform& t) {
+    const glm::vec3 ownSigns = mirrorSigns(t.localScale());
+    if (!t.parent()) return {t.localRotation(), ownSigns};
+    const WorldFrame outer = worldFrame(*t.parent());
+    // The transform's own signs act before its rotation, so only the outer ones mirror it.
+    const glm::quat local = mirrorRotation(t.localRotation(), outer.signs);
+    return {glm::normalize(outer.rotation * local), outer.signs * ownSigns};
+}
+
+}  // namespace
 
 // Shares the owning object's reference count but points at this member, so the object must already
 // be held by a shared_ptr.
@@ -27,12 +67,19 @@
 }
 
 glm::quat Transform::rotation() const {
-    return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
+    return worldFrame(*this).rotation;
 }
 
 void Transform::setRotation(const glm::quat& q) {
-    // World rotation is parent times local, so the local part is the parent's inverse times q.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : glm::normalize(q);
+    if (parent_) {
+        // World rotation is parent times mirrored local, so the parent's inverse times q is the
+        // mirrored local part, and mirroring it once more gives the local rotation itself.
+        const WorldFrame outer = worldFrame(*parent_);
+        const glm::quat mirrored = glm::inverse(outer.rotation) * q;
+        localRotation_ = glm::normalize(mirrorRotation(mirrored, outer.signs));
+    } else {
+        localRotation_ = glm::normalize(q);
+    }
     markChanged();
 }
 
@@ -48,7 +95,8 @@
 
 glm::vec3 Transform::lossyScale() const {
     // Multiplies scales axis by axis and ignores rotation, so it is only approximate for a rotated
-    // child of an unevenly scaled parent.
+    // child of an unevenly scaled parent. A difference in sign alone does no harm: under a parent
+    // mirrored in x the result is negative in x, and rotation() is the turn that belongs to it.
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
@@ -96,6 +144,8 @@
 void Transform::rotate(const glm::vec3& eulerDegrees, bool worldSpace) {
     const glm::quat r = math::euler(eulerDegrees);
     // Multiplying on the left turns about the world axes, on the right about the object's own.
+    // The second changes the local pose only, so under a mirrored parent the turn appears mirrored
+    // in the world, like the rest of that pose.
     if (worldSpace)
         setRotation(r * rotation());
     else
@@ -122,6 +172,8 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         setPosition(pos);
+        // Rotation and signed scale describe a mirrored object only as a pair. setRotation undoes
+        // the mirroring of the new parent, and the division below undoes the sign of its scale.
         setRotation(rot);
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
